`load_file` misjudges its size limit in two cases. A file whose claimed size exceeds `max_bytes` is refused as too large even when it holds far less, although the interface calls that size only a hint. And the largest possible `max_bytes` loads nothing of a file that has content, without an error. The limit should be judged by the bytes the file really holds, and the largest value should work as a limit. Huge files must still be refused without being loaded. If checking an oversized claim fails, the system's error should be returned.

`load_file` takes `st_size` from `fstat`, stores it in `hint`, and returns `too_large(max_bytes)` as soon as `hint` exceeds the limit. That treats the claim as a fact. The interface promises something weaker: the claimed size is only a hint, because procfs reports 0 and a file being rewritten may grow or shrink while it is read. The path for claims that are too small respects this, since `read_all` goes on to one byte past `max_bytes` whatever the hint says. A claim that is too large never gets that far.

The second fault is in `read_all`, in the line `limit = max_bytes + 1`. The extra byte exists to prove that a file is too large. With the largest `std::size_t` value, though, the unsigned addition wraps to 0. `capacity` is the smaller of `limit` and the hinted size, so it becomes 0 as well, and there is no room to read into. A read of zero bytes looks like the end of the file, so the caller probably gets an empty string reported as success. That is worse than a refusal, because it cannot be told apart from a file that really is empty.

Take a file that claims 4096 bytes, as sysfs attributes commonly do, but holds 10, and load it with a limit of 64. Today 4096 > 64, so the answer is "larger than 64 bytes", which is untrue. What I want is to look at offset 64, find no byte there, and go on to load the 10 bytes. For an honest 10-byte file and the largest limit, `limit` and `capacity` are both 0 today. With a `limit` that stays at the largest value, `capacity` becomes 11, the file plus the one spare byte.

The simplest cure for the first case would be to drop the early comparison and let `read_all` find out. I reject that because of the cost: callers pass `DATA_FILE_LIMIT`, which is 2 GiB, so a file honestly larger than that would have to be read to one byte past its full limit just to be refused. The early comparison is worth keeping as a reason for suspicion, but not as the verdict. One `pread` of a single byte at offset `max_bytes` settles the question cheaply. It also leaves the file position alone, so the later reads still begin at the start.

When that byte is missing, the claim is disproved and I set `hint` to 0 instead of passing it on. Otherwise `capacity` would be cut down only to `limit`, and a small file with a wild claim could ask for a buffer of 2 GiB. With a hint of 0 the buffer starts at `CHUNK` or at `limit`, whichever is smaller, which is 65 bytes in the example. The comment on `read_all` has to mention this case beside procfs.

The `pread` can fail. An interrupted call is simply repeated. For any other failure I return the system's error text, which the interface already lists among the reasons. This differs from today, when such a file is called too large without being touched, but neither verdict on its size would be justified. The cast of `max_bytes` to `off_t` is safe, because the check runs only when `max_bytes` is below a size that came from `st_size`.

For the wrap I take the larger of `max_bytes` and `max_bytes + 1`. Every ordinary limit keeps its extra byte, and the largest value stays as it is. No string can be that long, so the missing proof byte does not matter there.

Tests should pin a short file loaded with the largest limit, expecting its full contents, and a 10-byte file with limits 10 and 9, where the second still says "larger than 9 bytes". A sparse file beyond the limit should still be refused. The overstated claim is harder to stage, because an ordinary file does not lie about its size; a sysfs attribute with a small limit would probably do, where the test machine has one.

@@ -20,10 +20,13 @@
 // Reads to the end, or to one byte past `max_bytes`; the errno of a failed
 // read, else 0. With the size fstat gives as `hint`, a regular file arrives
 // in one read and its end shows in the next, into a buffer one byte larger
-// than the file. A file that claims nothing (procfs) or grows meanwhile
-// gets a buffer that doubles as it fills.
+// than the file. Without a size to go by (`hint` is 0: procfs, or a claim
+// that proved false), or when the file grows meanwhile, the buffer doubles
+// as it fills.
 int read_all(int fd, std::size_t hint, std::size_t max_bytes, std::string& data) {
-  const std::size_t limit = max_bytes + 1;  // one more byte proves the file too large
+  // One more byte proves the file too large. For the largest max_bytes the
+  // sum wraps to 0; no string gets that long, so the limit stays as it is.
+  const std::size_t limit = std::max(max_bytes, max_bytes + 1);
   std::size_t capacity = std::min(limit, hint > 0 ? hint + 1 : CHUNK);
   for (;;) {
     const std::size_t old = data.size();
@@ -36,6 +39,19 @@
     if (n < 0 && errno != EINTR) return errno;
     if (data.size() == capacity) capacity = std::min(limit, std::max(capacity * 2, capacity + CHUNK));
   }
+}
+
+// Whether the file really holds a byte past the first `max_bytes`, which
+// must fit off_t. Reads that byte alone and leaves the file position where
+// it is, so a huge file is refused without being loaded.
+Result<bool> holds_more_than(int fd, std::size_t max_bytes) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, static_cast<off_t>(max_bytes));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(os_error_text(errno));
+  return n > 0;
 }
 
 std::unexpected<Error> too_large(std::size_t max_bytes) {
@@ -52,8 +68,15 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  const std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  if (hint > max_bytes) return too_large(max_bytes);
+  std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (hint > max_bytes) {
+    // Only a claim: sysfs states a page for a few bytes, and a file being
+    // rewritten may have shrunk since.
+    const auto more = holds_more_than(fd.get(), max_bytes);
+    if (!more) return std::unexpected(more.error());
+    if (*more) return too_large(max_bytes);
+    hint = 0;  // proved false, so no guide for the buffer either
+  }
   std::string data;
   try {
     if (const int err = read_all(fd.get(), hint, max_bytes, data); err != 0)
